The start-up test's small course puts its models at different places along z, but nothing checks that they end up there, and every model uses scale 1. Check each loaded model's placed extent, including one at another scale, so that misplaced scenery fails the test.

The fixture course writes its model lines with z values such as 0, 50 and 100, and every scale field is 1. Those numbers are the placement that start-up has to apply, yet the suite does not compare a loaded model's position or size with them. If the loader ignored the z field, the models would pile up at the origin. If it ignored the scale field, the fixture could not show it at all, because scaling by 1 changes nothing.

I want to read the result through Model::getBoundingBox, which is documented as minimum x, y, z and then maximum x, y, z after applyMatrix. It reflects the transformed vertices and does not depend on their order or on any drawing state. Going through getVertices would need more code for the same answer, and the box is also what frustum culling tests, so a wrong box matters in its own right.

To make the scale field count, the first model gets scale 2. I choose that one because it stands at the origin, where scaling cannot move it, so the expected box is the same whether scaling or translation comes first. The square stays flat at y = 0 and the number of model lines does not change, so the suite's checks on heights and actor counts should hold as before. The rotation fields stay 0, and this check says nothing about them.

The ground square runs from -10 to 10 in x and z. With the present line, model 0 has the box (-10, 0, -10) to (10, 0, 10), which looks the same whether or not the scale is read. With scale 2 it must be (-20, 0, -20) to (20, 0, 20), and a loader that drops the scale misses by 10 on four of the six values. Model 1, at z = 50 and scale 1, must give (-10, 0, 40) to (10, 0, 60). The test should pin all six values for each of the four models, with a small tolerance for the matrix arithmetic, and name the model and the value on failure.

@@ -36,8 +36,9 @@
         ASSERT_TRUE(writeFixtureFile(dir + "/data/ground.fbx", fbxAscii({ground})));
         // Four models, so that one of them is past the fixed scenery of the first three.
         // All at x = 0: their wobble, if any, turns by 0.4 sin(time + 0), nothing at time 0.
+        // The first is twice the size; at the origin that does not move it.
         ASSERT_TRUE(writeFixtureFile(dir + "/" + kCourseFile,
-                                     "model,a,data/ground.fbx,0,0,0,0,0,1\n"
+                                     "model,a,data/ground.fbx,0,0,0,0,0,2\n"
                                      "waypoint,12.5,3,-40.75\n"
                                      "model,b,data/ground.fbx,0,0,50,0,0,1\n"
                                      "model,c,data/ground.fbx,0,0,100,0,0,1\n"
@@ -119,6 +120,22 @@
             << "parameter " << p.id;
 }
 
+TEST_F(InitGameRunTest, CourseModelsStandWhereTheCourseFilePutsThemAtItsScale)
+{
+    ASSERT_NE(gLevel, nullptr);
+    Course* course = gLevel->getCourse();
+    ASSERT_EQ(course->getModelCount(), 4);
+    for (int i = 0; i < course->getModelCount(); ++i) {
+        // Half a side of the ground square, and the model's place along z.
+        const float half = i == 0 ? 20.0f : 10.0f;
+        const float z = 50.0f * static_cast<float>(i);
+        const float expected[6] = {-half, 0.0f, z - half, half, 0.0f, z + half};
+        const float* box = course->getModel(i)->getBoundingBox();
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(box[k], expected[k], 1e-4) << "model " << i << ", value " << k;
+    }
+}
+
 TEST_F(InitGameRunTest, CourseModelsWobbleFromTheFourthOn)
 {
     ASSERT_NE(gLevel, nullptr);
